The frame rate shown in "Statistics" is hard to read. It is computed from the latest frame alone, so with millisecond time stamps it jumps between values such as 58 and 62 while the display runs evenly, and a single slow frame makes it drop for an instant. Please let the read-out show the average rate over roughly the last half second, still as a whole number rounded down. A pause longer than that must not drag down the figures that follow it. Frames without elapsed time should keep the last figure, and auto-rotation must keep its speed.

At present preDraw takes dt as the difference between currentTime and lastFrameTime and, when dt is positive, sets FPS to 1000 divided by dt, cut to a whole number. One interval therefore decides the whole figure. The time stamps are whole milliseconds, so an even display at about 60 frames per second delivers intervals of 16 and 17 ms in turn, and FPS alternates between 62 and 58. The jitter comes from the resolution of the clock and says nothing about the speed of the program.

The cure is to divide a number of frames by the time they took together. I keep the time stamps of the recent frames, drop those that lie more than 500 ms back, and compute the rate from the count and the span. With the same 16 and 17 ms intervals, the filled window always holds 30 frames spanning 495 ms, because a 31st would bring the span to 511 or 512 ms. The result is 30000 / 495, which rounds down to a constant 60.

I considered exponential smoothing, which needs only one stored number. It blends rates or intervals with a weight that has to be tuned, and its memory depends on the frame rate unless the weight is derived from dt. A long pause would also linger in it for many frames. A window in milliseconds has a meaning I can state in one sentence, and it holds few entries: the recorded stamps strictly increase, so a span of at most 500 ms contains at most 501 of them.

A single slow frame should remain noticeable without wiping out the figure. Take a steady 20 ms per frame, then one frame of 100 ms. Today FPS goes from 50 to 10 and straight back to 50. With the window, the slow frame joins the 20 frames before it, which makes 21 frames in 500 ms, so the read-out falls to 42 and recovers once that frame leaves the window. The price is that a real change of speed takes up to about half a second to show fully, which is acceptable for a number meant to be read by eye.

Pauses need care, because an interval longer than the window must not weigh on what follows. The trimming always keeps the latest frame, so a frame of 3000 ms counts alone and gives 0, as it does now. When a 20 ms frame comes next, the start of the pause is far outside the window and is dropped, so the figure is 50 at once. A pause shorter than 500 ms does stay in the average: 480 ms followed by 16 ms gives 2000 / 496, hence 4 instead of today's 62. That is the true average for that stretch.

The stored stamps also have to agree with lastFrameTime, which is a public field of the plug-in. If the newest recorded stamp differs from the previous frame's time, the history starts afresh from that previous time. This covers the first frame, and also a clock that has stepped backwards: such a frame has a negative dt and is not recorded, so the next one no longer matches. With a single frame in the history the formula gives the same whole number as today. Frames with dt equal to zero are still skipped and leave FPS as it was.

The history lives in the unnamed namespace of this source file, because UPFPlugin.h stays as it is and the program has just one plug-in object. FPS keeps its type and its meaning in frames per second, so whatever displays it is unaffected. Auto-rotation continues to advance by the individual dt; averaging there would distort the motion. The description at the top and the comment about equal time stamps need to mention the average.

A test should drive preDraw with chosen times and pin down the constant 60 for alternating intervals after the window has filled, the drop from 50 to 42, and the immediate 50 after a three-second pause. It should also check that a repeated time stamp leaves FPS unchanged. Since the history outlives a single test case, each case is best started with a long gap. Any existing check that expects the rate of the latest interval after several short, unequal frames would probably conflict with the request, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The plug-in's per-frame work: one optimiser step while the optimiser runs,
-// the read-outs of "Statistics" and the goal colours, the frame rate, the
-// auto-rotation, and the camera and material of the frame.
+// the read-outs of "Statistics" and the goal colours, the frame rate averaged
+// over the last half second, the auto-rotation, and the camera and material of
+// the frame.
 #include <GL/glew.h>
 
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <iostream>
 
@@ -31,6 +33,34 @@
             break;
     }
 }
+
+// The frame rate averaged over the latest frames: a single interval, measured
+// in whole milliseconds, jumps too much to be read.
+class FrameRateAverage {
+public:
+    // Records the frame that lasted from "previous" to "current" (milliseconds,
+    // previous < current) and returns the mean rate, rounded down, of the
+    // frames within the last WINDOW milliseconds. A frame longer than the
+    // window counts alone and is forgotten with the next one.
+    uint32_t add(int32_t previous, int32_t current) {
+        // A frame that does not follow the recorded ones starts afresh.
+        if (stamps.empty() || stamps.back() != previous) stamps.assign(1, previous);
+        stamps.push_back(current);
+        // Two stamps are the latest frame, which always stays.
+        while (stamps.size() > 2 && current - stamps.front() > WINDOW) stamps.pop_front();
+        const int32_t frames = static_cast<int32_t>(stamps.size()) - 1;
+        const int32_t span = current - stamps.front();
+        return static_cast<uint32_t>(1000 * frames / span);
+    }
+
+private:
+    static constexpr int32_t WINDOW = 500;
+
+    std::deque<int32_t> stamps;  // strictly increasing, oldest first
+};
+
+// Of the one plug-in object.
+FrameRateAverage frameRate;
 
 }  // namespace
 
@@ -67,8 +97,9 @@
     // === Frame rate and auto-rotation
     const int32_t dt = currentTime - lastFrameTime;
     mouseModeShown = mouseMode;
-    // Two frames with one time stamp have no rate: keep the last one shown.
-    if (dt > 0) FPS = static_cast<uint32_t>(1000.0f / static_cast<float>(dt));
+    // A frame without elapsed time is left out of the average: keep the last
+    // rate shown.
+    if (dt > 0) FPS = frameRate.add(lastFrameTime, currentTime);
     if (viewer != nullptr && viewer->autoRotate) {
         viewer->autoRotateAngle += dt / 1000.0;
         // After a long pause the angle may have grown by several turns.
